The tests for `corvane operator` check that a wrongly used action exits with status 2 and prints the right message, but not what the emulator looks like afterwards. An action could be refused and still empty a grid cell, flip the sine setting or add a log line, and the tests would pass. Please have them also confirm that wrong usage leaves the grid, the scenario settings and the log as they were, including while another process follows the log. An edit of a cell that does not exist should likewise leave the grid and settings alone. CI scripts rely on a refused command having no effect.

The wrong-usage checks go through a local lambda, `expectUsage`, which runs one command line, compares `run.status` with 2 and looks for a piece of text in `run.err`. Both values come from the client process. Nothing in those lines asks the emulator what state it is in after the refusal. The same holds for the message check on `edit 9 1 5` just above the lambda, which reads only `noCell.err`.

That leaves a real class of mistakes open. A command that sends its request first and validates afterwards, or that validates only some of its arguments before acting, can print the correct message and exit with 2 while the emulator has already changed. For someone who scripts the operator side, that is worse than a wrong message, because the script sees a refusal and assumes that the scenario it set up still stands.

Take `edit 1 1`, which lacks its TEXT argument. Suppose that the client treated the missing text as empty, wrote it into row 1, column 1, and then complained. Under the present lines, status 2 and the text `usage: corvane operator edit ROW COL TEXT` are both there, so the test passes. Under the new lines, the grid is read next and must still contain the row with `TIC101.PV`, `42.5` and `55`. An emptied value cell breaks that comparison, so the test fails and its trace names `edit 1 1`.

The second example is `sine maybe`. If the word were taken as on and then rejected, the present check would still find `say on or off, not 'maybe'` and be satisfied. With the sine switched off beforehand, the new check looks for `chkSineWave` followed by 0 in the labels, so a setting that is no longer 0 makes it fail.

To notice such damage, the emulator needs a known state first. The scenario test already builds one: sine off, period 600, time error 30, a write of 42.5 to `TIC101.PV`, and then a confidence of 55 through `edit 1 2 55`. It also already knows what the grid, its CSV form and the three setting labels look like in that state. I want to reuse exactly those expectations, because they are established and invent nothing about the program's output.

So I move the scenario and the write into a fixture method, `setScenarioAndWrite`, and the grid and label expectations into another, `expectWindow`. The scenario test calls both, and its checks keep their texts and their order. The `edit 1 2 55` step stays in the tests, because the scenario test reads the log between the write and that edit, and I do not want to alter what the log contains at that point.

The alternative is to copy the grid and label texts into the failure test. That is less work now, but the grid text depends on column widths and padding, and two copies of it would have to be kept in step. Another option is to save the whole output of `labels` before and after and compare the two. I avoid that because the window probably has other labels, and some of them may change for reasons unrelated to the refused action. The three settings are the part that matters here.

The wrong command lines themselves become a small table, `kWrongUsages`, pairing each command line with the words that its message has to contain. The lambda turns into the fixture method `expectWrongUsage`, since more than one test now needs it. The four cases and their messages are the same as today, and the failure test simply loops over them, so nothing it checked before is lost.

The new test, `ARefusedActionLeavesTheWindowAsItWas`, starts from the known state and first tries `edit 9 1 5`. The grid holds only row 1, so this must still exit with 1, and `expectWindow` then confirms that no row 9 has appeared and that the existing row is intact. After that, it goes through the table and calls `expectWindow` after each entry instead of once at the end. With a single check at the end, one bad command could be masked by a later one, and the failure would not say which command was responsible.

The log is handled by comparison. I read it once after the failed edit, run all the wrong command lines, and require the same text afterwards. I take the first reading there and not earlier because nothing in these lines establishes whether a grid edit leaves a trace in the log. Comparing two readings around the wrong usage avoids assuming anything about that, and for the same reason the test makes no claim about the log for the edit of row 9.

The following test gets the same commands between its two writes. The follower has already printed the first write by then, so an entry caused by a refused command would reach the follower as an extra line. The existing requirement of exactly two newlines then covers it without a new assertion and without waiting for something that should not happen. The second write acts as the end marker, because the test reads on until `FIC101.PV = 2` has arrived.

There is one limit in the sine case. Because the known state has the sine off, a `maybe` that was silently taken as off would not show. Catching it would need the same check with the sine on. The present expectations tell me only that off is shown as 0, and I prefer not to guess the text for on. Taking an unknown word as on, or acting on `edit 1 1`, is caught, and those change the scenario visibly.

`setScenarioAndWrite` contains an `ASSERT_EQ` on the write, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test as it does today and does not lead to a series of misleading grid mismatches. In the loop, `SCOPED_TRACE` with the command line serves the same goal of a readable failure.

The price is more process runs: each pass through `expectWindow` starts `corvane` three times, for `grid`, `grid --csv` and `labels`. With four table entries and one failed edit, that is fifteen short runs in the new test on top of the commands themselves. I consider that acceptable for tests that already work by starting processes, and it keeps the checks on the same path that a script would use.

@@ -18,6 +18,18 @@
 using corvane::client::test::Outcome;
 using corvane::client::test::runCorvane;
 using corvane::remoting::test::PrivateBus;
+
+// Command lines that are wrong usage, each with the words its message has to contain.
+struct WrongUsage {
+    const char* arguments;
+    const char* message;
+};
+constexpr WrongUsage kWrongUsages[] = {
+    {"sine maybe", "say on or off, not 'maybe'"},
+    {"edit x 1 5", "ROW must be a whole number"},
+    {"edit 1 1", "usage: corvane operator edit ROW COL TEXT"},
+    {"undo", "unknown action 'undo'"},
+};
 
 class CorvaneOperator : public ::testing::Test {
 protected:
@@ -40,6 +52,35 @@
         EXPECT_EQ(run.out, QString()) << arguments.toStdString();
     }
 
+    // Runs a command line that is wrong usage and expects status 2 and its message.
+    void expectWrongUsage(const WrongUsage& wrong)
+    {
+        const Outcome run = operatorDoes(QLatin1StringView(wrong.arguments));
+        EXPECT_EQ(run.status, 2) << wrong.arguments;
+        EXPECT_TRUE(run.err.contains(QLatin1StringView(wrong.message))) << run.err.toStdString();
+    }
+    // The scenario is set before the write, so the log and the labels read back afterwards reflect
+    // these settings.
+    void setScenarioAndWrite()
+    {
+        expectDone(QStringLiteral("sine off"));
+        expectDone(QStringLiteral("period 600"));
+        expectDone(QStringLiteral("time-error 30"));
+        ASSERT_EQ(corvane({QStringLiteral("write"), QStringLiteral("TIC101.PV"), QStringLiteral("42.5")}).status, 0);
+    }
+    // Expects the grid and the settings as setScenarioAndWrite and then "edit 1 2 55" leave them.
+    void expectWindow()
+    {
+        EXPECT_EQ(operatorDoes(QStringLiteral("grid")).out, QStringLiteral("Row  Tag        Value  Confidence\n"
+                                                                            "  1  TIC101.PV  42.5   55\n"));
+        EXPECT_EQ(operatorDoes(QStringLiteral("grid --csv")).out, QStringLiteral("Row,Tag,Value,Confidence\n"
+                                                                                  "1,TIC101.PV,42.5,55\n"));
+        const QString labels = operatorDoes(QStringLiteral("labels")).out;
+        // The newline on each side makes each label match a whole line of the output.
+        for (const char* shown : {"\nchkSineWave +0\n", "\ntxtTimeError +30\n", "\ntxtPeriod +600\n"})
+            EXPECT_TRUE(QRegularExpression(QLatin1StringView(shown)).match(labels).hasMatch()) << shown << labels.toStdString();
+    }
+
     std::unique_ptr<PrivateBus> bus;
 };
 
@@ -57,12 +98,7 @@
 
 TEST_F(CorvaneOperator, SetsTheScenarioAndReadsTheWindowBack)
 {
-    // The scenario is set before the write, so the log and the labels read back below reflect
-    // these settings.
-    expectDone(QStringLiteral("sine off"));
-    expectDone(QStringLiteral("period 600"));
-    expectDone(QStringLiteral("time-error 30"));
-    ASSERT_EQ(corvane({QStringLiteral("write"), QStringLiteral("TIC101.PV"), QStringLiteral("42.5")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(setScenarioAndWrite());
 
     const Outcome log = operatorDoes(QStringLiteral("log"));
     EXPECT_EQ(log.status, 0);
@@ -71,16 +107,9 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: TIC101\\.PV = 42\\.5\\n$")).match(log.out).hasMatch())
         << log.out.toStdString();
 
-    // Row 1, column 2 is the confidence, as the grid below shows with 55 in that column.
+    // Row 1, column 2 is the confidence, which expectWindow then finds to be 55.
     expectDone(QStringLiteral("edit 1 2 55"));
-    EXPECT_EQ(operatorDoes(QStringLiteral("grid")).out, QStringLiteral("Row  Tag        Value  Confidence\n"
-                                                                        "  1  TIC101.PV  42.5   55\n"));
-    EXPECT_EQ(operatorDoes(QStringLiteral("grid --csv")).out, QStringLiteral("Row,Tag,Value,Confidence\n"
-                                                                              "1,TIC101.PV,42.5,55\n"));
-    const QString labels = operatorDoes(QStringLiteral("labels")).out;
-    // The newline on each side makes each label match a whole line of the output.
-    for (const char* shown : {"\nchkSineWave +0\n", "\ntxtTimeError +30\n", "\ntxtPeriod +600\n"})
-        EXPECT_TRUE(QRegularExpression(QLatin1StringView(shown)).match(labels).hasMatch()) << shown << labels.toStdString();
+    expectWindow();
 
     expectDone(QStringLiteral("clear"));
     // After clear the log prints nothing.
@@ -95,15 +124,27 @@
     EXPECT_TRUE(noCell.err.startsWith(QStringLiteral("corvane operator: editing row 9, column 1 failed: row 9, column 1 is no cell")))
         << noCell.err.toStdString();
 
-    const auto expectUsage = [this](const QString& arguments, const QString& message) {
-        const Outcome run = operatorDoes(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.toStdString();
-        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-    };
-    expectUsage(QStringLiteral("sine maybe"), QStringLiteral("say on or off, not 'maybe'"));
-    expectUsage(QStringLiteral("edit x 1 5"), QStringLiteral("ROW must be a whole number"));
-    expectUsage(QStringLiteral("edit 1 1"), QStringLiteral("usage: corvane operator edit ROW COL TEXT"));
-    expectUsage(QStringLiteral("undo"), QStringLiteral("unknown action 'undo'"));
+    for (const WrongUsage& wrong : kWrongUsages) expectWrongUsage(wrong);
+}
+
+TEST_F(CorvaneOperator, ARefusedActionLeavesTheWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(setScenarioAndWrite());
+    expectDone(QStringLiteral("edit 1 2 55"));
+
+    // The write made row 1 only, so row 9 is still no cell, and trying to edit it adds none.
+    EXPECT_EQ(operatorDoes(QStringLiteral("edit 9 1 5")).status, 1);
+    expectWindow();
+
+    const QString logged = operatorDoes(QStringLiteral("log")).out;
+    // The window is read after each command line, so a failure names the one that changed it.
+    for (const WrongUsage& wrong : kWrongUsages) {
+        SCOPED_TRACE(wrong.arguments);
+        expectWrongUsage(wrong);
+        expectWindow();
+    }
+    const QString loggedAfter = operatorDoes(QStringLiteral("log")).out;
+    EXPECT_EQ(loggedAfter, logged) << loggedAfter.toStdString();
 }
 
 TEST_F(CorvaneOperator, FollowingTheLogPrintsEachWriteUntilTheEmulatorEnds)
@@ -118,9 +159,11 @@
     // The write made before the follower started is printed first; the second write then has to
     // arrive while following.
     ASSERT_TRUE(readUntil(follower, followed, QStringLiteral("TIC101.PV = 1\n")));
+    // Anything these logged would reach the follower ahead of the second write.
+    for (const WrongUsage& wrong : kWrongUsages) expectWrongUsage(wrong);
     ASSERT_EQ(corvane({QStringLiteral("write"), QStringLiteral("FIC101.PV"), QStringLiteral("2")}).status, 0);
     ASSERT_TRUE(readUntil(follower, followed, QStringLiteral("FIC101.PV = 2\n")));
-    // Exactly two lines: each write appears once.
+    // Exactly two lines: each write appears once, and the wrong usage in between added none.
     EXPECT_EQ(followed.count(u'\n'), 2);
 
     // Yes, given beforehand, goes before the tests' standing No: the emulator ends, and so does the follower.
